The picture tests for the utility line pass as long as each picture is saved, even if it came out blank or with part of the line missing. Make both the plan and the 3-D picture tests fail unless the picture itself shows drawing out to both ends of the line.

Both tests render a `QImage` and then ask only that `savePicture` answers a non-empty string. That probably proves no more than that a file was written. The checks on texts and on point coordinates read a display list, and `is2dMode` reads a state of the net, so none of them looks at a pixel. If the rendering path loses the line, or the camera puts one end outside the image, the saved picture is wrong and the tests can still pass.

I add a fixture helper, `expectDrawnAcross`, which takes the colour of the upper left pixel as the background. It finds the first and last columns holding any other colour and compares them with two limits. I prefer this to a stored reference image, because that would break on every harmless change of a text or a line width. Counting the drawn pixels would be simpler, but a count above zero would also accept a picture holding a single label. The corner can serve as the background because the line keeps well away from it in both views, and the host's device fills the picture with its background colour before it draws the views.

The limits follow from the camera. A view fits its field into the viewport at one scale and puts the target in the middle, so the end wells fall at about columns 147 and 1453 in plan, and 258 and 1426 in 3-D. I ask for 200 and 1400, and for 300 and 1380. These margins of roughly 50 pixels allow for the size of the well symbols and for antialiasing, while an end segment that is not drawn should still be caught.

A blank picture of width 1600 that saves correctly passes the `savePicture` check today. With the helper, `first` stays 1600 and `last` stays -1, so both expectations fail. A plan picture drawn from column 147 to column 1453 passes, since 147 is at most 200 and 1453 is at least 1400. A null image has no corner pixel to read, so the helper asserts against it first. The check covers only the horizontal extent: a gap in the middle does not fail it, which suits a line that may have a deliberate break.

@@ -122,6 +122,25 @@
         manager->destroyAutoCADDevice(device);
         return picture;
     }
+
+    // Expects something drawn at or before the column left and at or after the column right:
+    // pixels unlike the upper left corner, which shows the background.
+    static void expectDrawnAcross(const QImage& picture, int left, int right)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QRgb background = picture.pixel(0, 0);
+        int first = picture.width();
+        int last = -1;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != background)
+                {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        EXPECT_LE(first, left);
+        EXPECT_GE(last, right);
+    }
 };
 
 TEST_F(VdDbNetPictureTest, TheLineInPlan)
@@ -182,6 +201,8 @@
 
     const QImage picture = render(*net, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, AcGsView::k2DOptimized);
     EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("network-plan")).isEmpty());
+    // The wells at the ends stand at about the columns 147 and 1453.
+    expectDrawnAcross(picture, 200, 1400);
     EXPECT_EQ(net->is2dMode(), 1);
 }
 
@@ -203,6 +224,8 @@
     context.draw(net.get());
     vdhost::setViewState(previous);
     EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("network-3d")).isEmpty());
+    // Seen from this direction the ends stand at about the columns 258 and 1426.
+    expectDrawnAcross(picture, 300, 1380);
     double low = 1e300;
     double high = -1e300;
     for (const vdhost::GiPrimitive& p : list)
